The serial link tests play the peer by hand, so they never show that two links can bring each other up. The fake line also records the frames and the rate changes separately, so a test cannot tell at which rate a frame went out. A confirm queued before the rate switch would pass today.

Please check the rate at which negotiation frames leave. Also run two links against each other over a line where rates must match and frames can be lost. Cover agreement and traffic both ways, a lost frame and a lost Ack with single delivery, and recovery after one side gives up.

The negotiation exists so that both ends of a serial line change rate at the same moment, which makes the rate of each frame as important as its type. The present `FakeLine` stores the bytes of each write in `writes`, the delay in `delays` and each rate switch in `rates`. These are separate vectors, so the order between a switch and a write is lost as soon as both are recorded.

The agreed rate 19200 shows the gap. When the peer's switch arrives, the rate test expects `rates` to be `{19200}` and the types written to be one `kFrameRateConfirm`. A link that queues the confirm first and switches afterwards produces exactly the same two vectors. On a real port that confirm would leave at 9600, because a queued write keeps the rate that was current when it was queued.

The second gap is the scripted peer. Tests that feed hand-made frames into one link check its reaction to what the author believes a peer sends. They do not show that the frames one link writes are the frames another link needs, in an order that brings both up. Two `SerialLink` objects that exchange their own output answer that directly.

I start with the fake line, since both gaps depend on it. It needs a current rate, updated by `SerialSwitchRate`, and it needs to note that rate for every accepted write. The current rate has to be a member of its own and cannot be `rates.back()`, because the rate test clears `rates` between cases. It starts at `kInitialBaudRate`, the same value that a port starts with.

Matching a frame to its rate needs some care. Tests may empty `writes`, while the record of rates keeps growing as `delays` does. Since `writes` is emptied as a whole, the last `writes.size()` entries of the rate record always belong to the frames still held. An accessor that counts from the end therefore gives the right rate without every place that clears `writes` having to clear a second vector too. I considered turning `writes` into a vector of structs, but that would force a rewrite of many existing comparisons that only care about the bytes.

With that in place, the rate test can state the order. For the 19200 case the proposal and the switch must both be recorded at 9600, and the confirm at 19200. A confirm queued too early would be recorded at 9600 and fail. The 230400 case gives 9600, 9600 and 115200, so the capped rate is checked as well. The size of `writes` is asserted before the confirm's rate is read, so a missing frame ends the test and does not lead to a read outside the vector.

For the pair, I prefer to carry frames in explicit rounds. Calling the other link from inside `SerialQueueWrite` would be shorter, but it would enter one link's receive path while the other is still in the middle of a state change. A real port does not do that, because it queues the write and returns. Rounds also give a test a natural point at which to throw frames away.

The carrying step compares the rate of each frame with the current rate of the receiving line just before that frame is handed over. Doing this per frame matters. One batch can hold a proposal and a switch at 9600 followed by a confirm at 115200, and the receiving link changes its own rate when it processes the switch. Checking the rate once per batch would wrongly discard that confirm. A frame at another rate simply goes unheard, which is a simplification of the garbage a real line would yield, but it is enough to show whether the rates agree.

The rounds need a bound. If the two links ever answered each other forever, an open loop would hang the whole test program. Twenty rounds is far more than a negotiation or three packets each way require, and a final assertion that both lines are silent turns endless chatter into a readable failure.

The first pair test opens both links, carries everything and expects both to be up at 115200. It then queues three packets at each end. Each sequence is at 1 after the negotiation, so the packets use counters 1, 2 and 3. Afterwards each send sequence should be 4 and each last delivered counter 3, with nothing queued. Both directions run at once, so Acks cross data frames on the way.

The second pair test covers loss. The first sending of a data frame is discarded, and after `kSerialResendTicks` polls the second sending arrives and is delivered. Its Ack is then discarded, so the sender is still in `kSerialAwaitingAck` and sends a third time. That sending must be acknowledged, while the mailbox count stays at 1. This needs the same mailbox message that the repeated-frame test builds, so I move its construction into a fixture helper that both tests use.

The third pair test depends on modelling the rate. One link sends a packet that is lost four times. With `kSerialResendTicks` at 5 and `kSerialResends` at 3 it gives up after 20 polls and proposes at 9600. The other link still listens at 115200, so it hears none of this and stays up. When it sends a packet of its own, that packet goes unheard too, and after its own 20 polls it also restarts. Only then do both listen at 9600, and they come up again at 115200.

I leave the idle link unpolled while the first one gives up, because the test is about the link that has a packet outstanding and should not rest on what polling an idle link does. After the recovery each end sends one more packet, and both must return to `kSerialUp`. That shows the Acks are accepted after a restart, when the counters no longer start from the values of a fresh link.

Both links share one link table in the test process, so the second one needs its own `LinkId`. I give it slot 2 of the serial manager, next to slot 1 of the existing link. Received packets go on to the link layer, which probably hands any replies to the managers the fixture installs, so they should not appear on either fake line. The mailbox test sends towards the slot 1 link, because that is the link over which `kHostB` is routed.

The link itself needs no change for any of this. The existing checks all stay, and the repeated-frame test keeps its payload and expectations. The opening comment of the test source describes only a scripted peer, so it has to mention the pair of links as well.

@@ -1,6 +1,7 @@
 // Serial links without devices: the frame receiver over bytes as they come off a
-// line, the frames the link writes, as bytes, and its state machine against a
-// scripted peer: rate negotiation, acknowledged sending, resends and restarts.
+// line, the frames the link writes, as bytes, its state machine against a
+// scripted peer: rate negotiation, acknowledged sending, resends and restarts;
+// and two links against each other over a line that has a rate and loses frames.
 #include "control/runtime/links/serial_link.h"
 #include "control/runtime/links/tests/link_probe.h"
 
@@ -158,9 +159,30 @@
         // what a test compares.
         writes.push_back(Bytes(block->At(offset), block->At(offset) + length));
         delays.push_back(delay);
+        write_rates.push_back(current_rate);
         return true;
     }
-    void SerialSwitchRate(uint32_t rate) override { rates.push_back(rate); }
+    void SerialSwitchRate(uint32_t rate) override {
+        rates.push_back(rate);
+        current_rate = rate;
+    }
+
+    // The rate that was current when the frame at this index of writes was queued.
+    [[nodiscard]] uint32_t RateOf(size_t index) const {
+        // writes is only ever emptied as a whole, so the last entries of write_rates are those of
+        // the frames it holds.
+        return write_rates[write_rates.size() - writes.size() + index];
+    }
+
+    // Every frame written with its rate, and clears them.
+    std::vector<std::pair<Bytes, uint32_t>> TakeFrames() {
+        std::vector<std::pair<Bytes, uint32_t>> frames;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            frames.emplace_back(writes[i], RateOf(i));
+        }
+        writes.clear();
+        return frames;
+    }
 
     // The type of every frame written, and clears them.
     std::vector<uint8_t> TakeTypes() {
@@ -177,6 +199,9 @@
 
     std::vector<Bytes> writes;
     std::vector<uint16_t> delays;
+    // One entry for each accepted write since the line was made; RateOf finds a frame's.
+    std::vector<uint32_t> write_rates;
+    uint32_t current_rate = kInitialBaudRate;
     std::vector<uint32_t> rates;
     bool accept = true;
 };
@@ -217,6 +242,16 @@
         CountedPtr<PacketBlock> b = Received(Routed(kPacketConnect, kOwnHost, kHostB));
         FillFrameHeader(*b, kHostB, kOwnHost, kFrameRouted);
         return b;
+    }
+
+    // A data packet from kHostB that carries one message for the mailbox.
+    static Bytes DataTo(const Mailbox& mailbox) {
+        // The message opens with the mailbox's slot and generation, so delivery can be seen as a
+        // count in its queue.
+        Bytes message = U16Bytes(mailbox.address.slot);
+        Append(message, U16Bytes(mailbox.address.generation));
+        Append(message, {0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        return Routed(kPacketData, kHostB, kOwnHost, Numbers(1, 0, 1, message));
     }
 
     static constexpr LinkId kLink{kSerialManager, 1, 0};
@@ -274,6 +309,9 @@
         // Offset 19 is where the payload starts: 2 sync, 12 host, 2 length, 1 type and 2 counter
         // bytes.
         EXPECT_EQ(GetU32(line->writes[0].data() + 19), c.agreed);
+        // Both still go out at the start rate, since the peer has not switched yet.
+        EXPECT_EQ(line->RateOf(0), kInitialBaudRate);
+        EXPECT_EQ(line->RateOf(1), kInitialBaudRate);
         EXPECT_EQ(line->TakeTypes(), (std::vector<uint8_t>{kFrameRateProposal, kFrameRateSwitch}));
         Peer(kFrameRateProposal, 0, Rate(c.proposed));
         EXPECT_EQ(LinkProbe::State(link), kSerialSwitching) << "a second proposal is ignored";
@@ -283,6 +321,8 @@
         // case that switch says 230400 and the line still goes to 115200, so the agreed rate
         // decides and not the one in the switch.
         EXPECT_EQ(line->rates, std::vector<uint32_t>{c.agreed});
+        ASSERT_EQ(line->writes.size(), 1u);
+        EXPECT_EQ(line->RateOf(0), c.agreed) << "the confirm follows the change of rate";
         EXPECT_EQ(line->TakeTypes(), std::vector<uint8_t>{kFrameRateConfirm});
         const uint16_t sequence = LinkProbe::SendSequence(link);
         Peer(kFrameRateConfirm, 77, Rate(c.proposed));
@@ -446,12 +486,7 @@
 TEST_F(SerialLinkTest, ARepeatedFrameIsAcknowledgedAgainButDeliveredOnce) {
     Route(kHostB, kLink);
     Mailbox mailbox;
-    // The message opens with the mailbox's slot and generation, so delivery can be seen as a count
-    // in its queue.
-    Bytes message = U16Bytes(mailbox.address.slot);
-    Append(message, U16Bytes(mailbox.address.generation));
-    Append(message, {0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-    const Bytes data = Routed(kPacketData, kHostB, kOwnHost, Numbers(1, 0, 1, message));
+    const Bytes data = DataTo(mailbox);
     Negotiate();
     Peer(kFrameRouted, 9, data);
     Peer(kFrameRouted, 9, data);
@@ -465,5 +500,110 @@
     EXPECT_EQ(mailbox.queue.Count(), 2) << "the next counter is delivered";
 }
 
+// Two links, one at each end of a line. An end listens at the rate it last
+// switched to, and a frame sent at another rate goes unheard.
+class SerialLinkPairTest : public SerialLinkTest {
+protected:
+    SerialLinkPairTest() {
+        other_line = CountedNew<FakeLine>();
+        other.SerialLinkOpen(other_line, kOtherLink);
+    }
+    static void Deliver(FakeLine& from, SerialLink& to, const FakeLine& to_line) {
+        for (const auto& [bytes, rate] : from.TakeFrames()) {
+            // Compared frame by frame, since a switch among them changes the receiver's rate.
+            if (rate == to_line.current_rate) {
+                to.SerialLinkReceive(bytes.data(), static_cast<int32_t>(bytes.size()));
+            }
+        }
+    }
+    // Carries frames both ways until neither link has anything more to say.
+    void Carry() {
+        for (int round = 0; round < kMostRounds; ++round) {
+            Deliver(*line, other, *other_line);
+            Deliver(*other_line, link, *line);
+        }
+        ASSERT_TRUE(line->writes.empty() && other_line->writes.empty()) << "the links never fall silent";
+    }
+    void OtherPolls(int n) {
+        for (int i = 0; i < n; ++i) {
+            other.SerialLinkPoll();
+        }
+    }
+    void ExpectBothUp() {
+        EXPECT_EQ(LinkProbe::State(link), kSerialUp);
+        EXPECT_EQ(LinkProbe::State(other), kSerialUp);
+        EXPECT_EQ(line->current_rate, kMaxBaudRate);
+        EXPECT_EQ(other_line->current_rate, kMaxBaudRate);
+    }
+    static CountedPtr<PacketBlock> OtherPacket() {
+        return Received(Routed(kPacketConnect, kHostB, kOwnHost));
+    }
+
+    static constexpr LinkId kOtherLink{kSerialManager, 2, 0};
+    static constexpr int kMostRounds = 20;
+    // Polls from the first sending of a packet until its link restarts.
+    static constexpr int kGiveUpPolls = kSerialResendTicks * (kSerialResends + 1);
+    CountedPtr<FakeLine> other_line;
+    SerialLink other;
+};
+
+TEST_F(SerialLinkPairTest, BothComeUpAtTheHighestRateAndCarryPacketsBothWays) {
+    Carry();
+    ExpectBothUp();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link.SerialLinkSend(Packet()));
+        ASSERT_TRUE(other.SerialLinkSend(OtherPacket()));
+    }
+    Carry();
+    ExpectBothUp();
+    // The packets had the counters 1 to 3, and every one was acknowledged.
+    for (const SerialLink* l : {&link, &other}) {
+        EXPECT_EQ(LinkProbe::SendSequence(*l), 4);
+        EXPECT_EQ(LinkProbe::LastDelivered(*l), 3);
+        EXPECT_EQ(LinkProbe::QueuedPackets(*l), 0);
+    }
+}
+
+TEST_F(SerialLinkPairTest, ALostFrameAndALostAckStillDeliverThePacketOnce) {
+    Route(kHostB, kLink);
+    Mailbox mailbox;
+    Carry();
+    ASSERT_TRUE(other.SerialLinkSend(Received(DataTo(mailbox))));
+    other_line->writes.clear();  // the first sending is lost
+    OtherPolls(kSerialResendTicks);
+    Deliver(*other_line, link, *line);
+    EXPECT_EQ(mailbox.queue.Count(), 1);
+    ASSERT_EQ(line->writes.size(), 1u);
+    line->writes.clear();  // and so is the Ack of the second
+    EXPECT_EQ(LinkProbe::State(other), kSerialAwaitingAck);
+    OtherPolls(kSerialResendTicks);
+    Carry();
+    ExpectBothUp();
+    EXPECT_EQ(mailbox.queue.Count(), 1) << "the third sending is only acknowledged";
+}
+
+TEST_F(SerialLinkPairTest, AfterOneLinkGivesUpBothMeetAgainAtTheStartRate) {
+    Carry();
+    ASSERT_TRUE(other.SerialLinkSend(OtherPacket()));
+    OtherPolls(kGiveUpPolls);
+    other_line->writes.clear();
+    EXPECT_EQ(LinkProbe::State(other), kSerialNegotiating);
+    // Its proposals go out at 9600, which the link at 115200 does not hear.
+    OtherPolls(kSerialResendTicks);
+    Carry();
+    EXPECT_EQ(LinkProbe::State(link), kSerialUp);
+    EXPECT_EQ(LinkProbe::State(other), kSerialNegotiating);
+    // A packet of its own goes unheard in turn, so this link restarts too.
+    ASSERT_TRUE(link.SerialLinkSend(Packet()));
+    Polls(kGiveUpPolls);
+    EXPECT_EQ(LinkProbe::State(link), kSerialNegotiating);
+    Carry();
+    ExpectBothUp();
+    ASSERT_TRUE(link.SerialLinkSend(Packet()));
+    ASSERT_TRUE(other.SerialLinkSend(OtherPacket()));
+    Carry();
+    ExpectBothUp();
+}
+
 }  // namespace
 }  // namespace qp::testing
